When a check on colours or drawn cells fails in these tests, the output is hard to read. Colours come out as decimal numbers or unpadded hex, the Direct check on the PC's colours does not name its colour, and two checks report only that a bool was false. Failures of the nearest-colour cases, the text cell looks, the changed EGA palette test and the graphics frame test should give the colours in the six-digit hex the cases use, along with what was actually drawn. What the tests accept must stay the same.

The checks concerned here compare the right things, but they say little when they fail. gtest prints a uint32_t in decimal, while the cases are written in hexadecimal. If the foreground in the EGA palette test is wrong, the expected 0xAA0000u appears as 11141120. Nobody recognises red at two thirds in that number, so the first step after any failure is converting numbers by hand.

The nearest-colour loop already tries to help by streaming std::hex and c.rgb, but only for two of its three checks. The result has no padding and no label: blue 0x0000AA appears as a bare "aa" and black as "0". The third check, on ColourDepth::Direct, carries no message at all. For blue its expected value is printed as 170, and the reader has to work out which row of the table that is.

I start with one small formatter, hexText, which takes a value and a digit count, and let rgbText call it with six digits. Blue becomes 0000AAh and black becomes 000000h, with the h suffix that the comments in these tests use. The digit count is a parameter because character codes and attributes need the same form with two digits. A local std::ostringstream keeps the std::hex and fill settings away from whatever gtest streams afterwards.

For a whole cell I want one line with the glyph, both colours and the styles that are set, so lookText builds that from a FrameCell. The alternative would be a gtest PrintTo for FrameCell. It would have to stand in the type's own namespace, though, because argument-dependent lookup does not search the anonymous namespace these tests live in. It would also do nothing for checks that compare single fields. A plain function called where the message is built is simpler and changes no printing elsewhere.

In the nearest-colour loop, a SCOPED_TRACE naming the PC's colour covers the three checks, so the Direct check gets its context too. For the index out of 256 I also print the RGB values behind the found and the expected index. Take 0xAA5500, which expects 130, and suppose the search returned 131. Today the output shows 131, 130 and "aa5500". With the new message it also shows AF5F5Fh found against AF5F00h expected, so it is plain that the blue level is the wrong one.

That message calls rgbOf256 with the index that was found, and the header defines that function for 16 to 255. nearestOf256 is documented to return exactly that range, so the call is in order for a wrong but legal index. gtest evaluates the streamed part only when the check fails, so a passing run never makes the extra calls. I store the result in a local so that the check and its message speak of the same value.

The parameterised look test checks the fields of a cell one after another. A failure in got.back shows two decimal numbers and says nothing about the rest of the cell, although a mix-up between blink and bright background touches several fields together. I put a trace in front of the checks with the code, the attribute, the display, the meaning of bit 7, and the cell as shown and as expected. For attribute 8Eh with blinkBit off, the expected background 555555h prints as 5592405 today. The trace would give the expected cell as FFFF55h on 555555h, bold, next to the one that came back.

SCOPED_TRACE builds its text on every run, including passing ones. Here that means a few short strings per case, which is negligible in a unit test. In return, the field checks below it stay untouched and no message has to be repeated on each of them.

The EGA palette test has two weak spots. Its checks on look.fore and look.back print decimals, which a trace with lookText(look) resolves for everything that follows in the test. Its final check says only that foreShown was false. If the picture ignored the palette registers while the cell followed them, the useful fact would be that the first character's dots are still 0000AAh and FFFF55h. I therefore collect the distinct colours of the 8 by 14 dots in a std::set and print it on failure. The condition itself, that at least one dot equals look.fore, stays as it is.

The graphics frame test has the same trouble twice. When "MENU" is missing, EXPECT_NE on the result of find prints std::string::npos on both sides, which tells nobody what the frame holds. Printing the frame row by row shows whether the word is absent, cut off or broken by a half block. When the check on halves fails, the open question is which colours the half blocks do carry, so I collect each pair as upper colour over lower colour and print those.

To gather the pairs, the loop over f.cells skips cells whose glyph is not kUpperHalfBlock and then tests the two colours. That is the same conjunction as before, with the strcmp test moved to the front, so halves becomes true for the same frames. Using a set matters here, because a frame of 80 by 24 cells would otherwise repeat the same few pairs hundreds of times. PrintToString from gtest formats both sets, so I need no joining code of my own.

Nothing about the drawn results changes, so no new test case is called for; what must hold is that each comparison still accepts and rejects the same values. The includes grow by iomanip, set and sstream, which the new helpers and collections use directly. The value of this work shows only on a failing run, and changing an expected colour locally is an easy way to read the new messages once before relying on them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 namespace host::terminal {
 namespace {
 
+// ---- what a failed check says ----------------------------------------------------
+
+// `value` in at least `digits` hexadecimal digits, written as the comments here do: 8Eh.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return s.str();
+}
+
+// gtest prints a colour in decimal, 170 for blue; this gives 0000AAh.
+std::string rgbText(uint32_t rgb) { return hexText(rgb, 6); }
+
+// A cell in one line, such as: "A" FFFFFFh on 0000AAh, bold
+std::string lookText(const FrameCell& cell) {
+  std::string text = "\"" + std::string(cell.glyph) + "\" " + rgbText(cell.fore) + " on " + rgbText(cell.back);
+  if (cell.bold) text += ", bold";
+  if (cell.blink) text += ", blink";
+  if (cell.underline) text += ", underline";
+  return text;
+}
+
 // ---- colours -------------------------------------------------------------------
 
 TEST(TerminalColours, DepthFromColortermAndTheTerminalsCount) {
@@ -58,9 +82,12 @@
       {0x55FFFF, 87, 6},  {0xFFFFFF, 231, 7},
   };
   for (const NearestCase& c : cases) {
-    EXPECT_EQ(nearestOf256(c.rgb), c.of256) << std::hex << c.rgb;
-    EXPECT_EQ(nearestOf8(c.rgb), c.of8) << std::hex << c.rgb;
-    EXPECT_EQ(terminalColour(c.rgb, ColourDepth::Direct), int(c.rgb));
+    SCOPED_TRACE("the PC's colour " + rgbText(c.rgb));
+    const int of256 = nearestOf256(c.rgb);
+    EXPECT_EQ(of256, c.of256) << "found " << rgbText(rgbOf256(of256)) << ", expected " << rgbText(rgbOf256(c.of256));
+    EXPECT_EQ(nearestOf8(c.rgb), c.of8);
+    const int direct = terminalColour(c.rgb, ColourDepth::Direct);
+    EXPECT_EQ(direct, int(c.rgb)) << "passed on as " << rgbText(uint32_t(direct));
   }
 }
 
@@ -86,6 +113,10 @@
   screen.monochrome = c.mono;
   screen.blinkBit = c.blinkBit;
   FrameCell got = cellLook(live::TextCell{c.code, c.attribute}, screen);
+  // The checks below go field by field; the trace gives the whole cell with any of them.
+  SCOPED_TRACE("code " + hexText(c.code, 2) + ", attribute " + hexText(c.attribute, 2) +
+               (c.mono ? ", monochrome" : ", colour") + (c.blinkBit ? ", bit 7 blinks" : ", bit 7 brightens") +
+               "\n  shown:    " + lookText(got) + "\n  expected: " + lookText(c.look));
   EXPECT_STREQ(got.glyph, c.look.glyph);
   EXPECT_EQ(got.fore, c.look.fore);
   EXPECT_EQ(got.back, c.look.back);
@@ -144,19 +175,25 @@
   std::optional<live::TextScreen> text = live::readTextScreen(pc);
   ASSERT_TRUE(text);
   FrameCell look = cellLook(text->cells[0], *text);
+  SCOPED_TRACE("the terminal's cell: " + lookText(look));
   EXPECT_EQ(look.fore, 0xAA0000u);
   EXPECT_EQ(look.back, 0xFFFFFFu);
   EXPECT_TRUE(look.bold) << "the attribute's bright bit, whatever colour it shows";
   // The cell's top row of dots is background, its glyph foreground.
   pc::DisplayImage shown = pc.video().displayImage();
-  EXPECT_EQ(shown.rgb[0], look.back);
+  EXPECT_EQ(shown.rgb[0], look.back) << "the top left dot is " << rgbText(shown.rgb[0]);
   bool foreShown = false;
+  std::set<std::string> dotColours;  // for the message: each colour once
   // The picture must agree with the cell: the first character is 8 dots wide and 14 high here, and
   // at least one of its dots has to show the foreground.
   for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) foreShown = foreShown || shown.rgb[size_t(y * shown.width + x)] == look.fore;
-  }
-  EXPECT_TRUE(foreShown);
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t dot = shown.rgb[size_t(y * shown.width + x)];
+      foreShown = foreShown || dot == look.fore;
+      dotColours.insert(rgbText(dot));
+    }
+  }
+  EXPECT_TRUE(foreShown) << "the first character's dots show " << ::testing::PrintToString(dotColours);
   std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -371,12 +408,20 @@
   Frame f = layoutFrame(s, "CGA, mode 6", 80, 24);
   std::string all;
   for (const FrameCell& c : f.cells) all += c.glyph;
-  EXPECT_NE(all.find("MENU"), std::string::npos);
+  std::string screen;  // the frame line by line, for the message
+  for (int r = 0; r < f.rows; ++r) screen += rowText(f, r) + "\n";
+  EXPECT_NE(all.find("MENU"), std::string::npos) << "the frame shows:\n" << screen;
   // The cells on the line where blue meets green: blue above, green below.
   bool halves = false;
+  std::set<std::string> pairs;  // for the message: each pair of colours once
   // In an upper half block the foreground colours the top dot and the background the bottom one.
-  for (const FrameCell& c : f.cells) halves = halves || (std::strcmp(c.glyph, kUpperHalfBlock) == 0 && c.fore == kBack && c.back == kPicture);
-  EXPECT_TRUE(halves);
+  for (const FrameCell& c : f.cells) {
+    if (std::strcmp(c.glyph, kUpperHalfBlock) != 0) continue;
+    halves = halves || (c.fore == kBack && c.back == kPicture);
+    pairs.insert(rgbText(c.fore) + " over " + rgbText(c.back));
+  }
+  EXPECT_TRUE(halves) << "no " << rgbText(kBack) << " over " << rgbText(kPicture) << "; the half blocks show "
+                      << ::testing::PrintToString(pairs);
 }
 
 // ---- the last print --------------------------------------------------------------------
